The tests of the CmdAnalysis object put, call and read by dispid, with only one invoke kind set on each call. A late-bound macro works differently: it looks a member up by name, in whatever letter case it was typed, and may ask for "method or property get" at once. Nothing here runs an analysis that way. Please cover putting a command, executing it and reading the results by name with both kinds set. Also cover names in changed letter case, names the object does not have, and a call with the unknown dispid, so a regression for such macros shows up.

The comment at the top says these tests reach the object as the Word side's macros do, and then says the results are read by dispid. That covers a caller that already knows the numbers. A late-bound macro starts from a name, asks GetIDsOfNames for the dispid, and only then calls Invoke. The lookup and the invocation are both exercised here, but never together as one path.

The Caller helper shows the first half of the gap. Its Call always passes DISPATCH_METHOD, and its Get always passes DISPATCH_PROPERTYGET. A late-bound caller often cannot tell a method without arguments from a property, because both look the same in the macro text. It then sets both flags and leaves the choice to the object. No call made through Caller sends that combination today.

The second half is in the names test. Its loop asks for each member in its declared spelling and compares the dispid. Macro source does not depend on letter case, so a macro may well ask for cmdstring or ISVALID. If the lookup became case-sensitive tomorrow, this loop would still pass, while late-bound macros with another spelling would stop working.

The dispatch code the object is built on already does the right thing. It folds ASCII letters when it compares names, and Invoke accepts an entry when its kinds and the passed flags have any bit in common. So this is purely a matter of pinning behaviour down: I expect every new check to pass with the program as it stands, and no product code needs to change.

I want to extend Caller instead of writing a second helper. The conversion of a VARIANT to text in Get is what makes the expectations short, and it also catches a wrong VARTYPE. A copy of that code for late binding would have to be kept in step. Two constructor arguments for the flags, with the present single kinds as defaults, leave every existing Caller exactly as it is. A late-bound one passes kCallOrRead for both.

For the names I prefer overloads of Put, Call and Get that take a const char16_t* and resolve it through a small Id function. They forward to the dispid versions, so those three are still the only places that build DISPPARAMS. The overloads cannot be confused with the existing ones, since an integer such as 1 does not convert to a pointer and a string literal does not convert to a DISPID. Id expects S_OK and prints the name when the lookup fails, so a failure points at the member and not at the Invoke that follows.

The flags for a put stay out of this. A property assignment is recognisable in macro text, so a late-bound caller also sends DISPATCH_PROPERTYPUT for it. Put by name therefore differs from Put by dispid only in the lookup.

The new test needs results that can be told apart. I first analyse "0012" and then "ci2f7" on the same object. The second text is the second independent claim with action f and format 7, and a claim command keeps ParagraphNum. Afterwards CmdString reads "ci2f7", IsValid "BOOL:-1", NameClaimFig "I4:3", ClaimFigNumber "I4:2", WhatToDo "f", FormatNumber "I4:7" and ParagraphNum "0012". All seven values are different, so a name that led to the wrong property could not pass by luck. With "ci2f7" alone, ParagraphNum would be empty, and an empty text is weak evidence that the right property was read.

The names test is the right place for exact lookup results. Take CmdString: the present loop asks for that spelling only and gets 1. With the case of every letter swapped, the loop also asks for cMDsTRING and must get S_OK and 1 again. A case-sensitive lookup would answer DISP_E_UNKNOWNNAME and DISPID_UNKNOWN there, and the test would fail. Swapping the case needs a single extra spelling per member, and it changes every letter of the name, which neither an all-lower nor an all-upper spelling does.

Case folding should not turn into loose matching, so the opposite direction needs checks as well. CmdStrin is one character short, CmdString2 is one too long, "CmdString " carries a trailing blank, and the empty name matches nothing. Each must give DISP_E_UNKNOWNNAME with the id set to DISPID_UNKNOWN. I set id to 0 before each lookup, so an object that left the out value untouched would be noticed.

One more case belongs to the late-bound path. A caller that ignores a failed lookup goes on to invoke DISPID_UNKNOWN. Invoke has no entry for it and answers DISP_E_MEMBERNOTFOUND, even with both kinds set. I check that answer at the end of the new test, after the results are read. I leave out writing to a read-only property, because that answer depends on the kinds given in the object's own table, which would still have to be checked.

Finally, the comment at the top has to say that the members are reached by name too, since "by dispid" alone would no longer be true of the whole file. The comment on Caller's Get stays correct, because the text it produces does not depend on the flags. The existing expectations all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The kernel's CmdAnalysis object through IDispatch, as the Word side's macros
-// reach it: put CmdString, call AnalysisExecute, read the results by dispid.
+// reach it: put CmdString, call AnalysisExecute, read the results, by dispid and,
+// as a late-bound macro does, by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,17 @@
 
 namespace {
 
+// The kinds a late-bound caller sends when it cannot tell a method without arguments from a
+// property: both, and the object picks the one the member has.
+constexpr WORD kCallOrRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
 // One IDispatch caller over the object.
 class Caller {
  public:
   // Only a reference is kept and no AddRef is made, so the object has to outlive the caller.
-  explicit Caller(IDispatch& d) : d_(d) {}
+  // Call and Get send the given invoke kinds.
+  explicit Caller(IDispatch& d, WORD callFlags = DISPATCH_METHOD, WORD getFlags = DISPATCH_PROPERTYGET)
+      : d_(d), callFlags_(callFlags), getFlags_(getFlags) {}
 
   HRESULT Put(DISPID id, std::u16string_view text) {
     platform::Bstr b(text);
@@ -41,14 +48,14 @@
   }
   HRESULT Call(DISPID id) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    return d_.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    return d_.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, callFlags_, &none, nullptr, nullptr, nullptr);
   }
   // The property as text: "I4:n", "BOOL:n" or the string.
   std::string Get(DISPID id) {
     VARIANT out;
     VariantInit(&out);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(d_.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr),
+    EXPECT_EQ(d_.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, getFlags_, &none, &out, nullptr, nullptr),
               S_OK);
     std::string s;
     // The type goes in front of the number, so a property answering with the wrong VARTYPE fails
@@ -63,8 +70,23 @@
     return s;
   }
 
+  // The same three for a caller that knows only the member's name.
+  HRESULT Put(const char16_t* name, std::u16string_view text) { return Put(Id(name), text); }
+  HRESULT Call(const char16_t* name) { return Call(Id(name)); }
+  std::string Get(const char16_t* name) { return Get(Id(name)); }
+
  private:
+  // The dispid the object gives for the name, which it is expected to know.
+  DISPID Id(const char16_t* name) {
+    LPCOLESTR asked = name;
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(d_.GetIDsOfNames(IID_NULL, &asked, 1, LOCALE_USER_DEFAULT, &id), S_OK) << S(name);
+    return id;
+  }
+
   IDispatch& d_;
+  WORD callFlags_;
+  WORD getFlags_;
 };
 
 }  // namespace
@@ -157,6 +179,32 @@
   }
 }
 
+// A late-bound macro knows the members by name alone, in whatever letter case it was typed.
+TEST(CmdAnalysisObject, AnalysesByNameForALateBoundMacro) {
+  KernelHarness h;
+  Caller c(h.Api().CmdAnalysisObject(), kCallOrRead, kCallOrRead);
+  // The paragraph command goes first, so that ParagraphNum has a text to show after the claim.
+  for (const char* text : {"0012", "ci2f7"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(c.Put(u"cmdstring", U(text)), S_OK);
+    ASSERT_EQ(c.Call(u"analysisexecute"), S_OK);
+    EXPECT_EQ(c.Get(u"ISVALID"), "BOOL:-1");
+  }
+  // No two values are equal, so a name that led to another property would show.
+  const struct {
+    const char16_t* name;
+    const char* value;
+  } results[] = {{u"CmdString", "ci2f7"},     {u"isValid", "BOOL:-1"}, {u"NAMECLAIMFIG", "I4:3"},
+                 {u"claimfignumber", "I4:2"}, {u"WhatToDo", "f"},      {u"formatNumber", "I4:7"},
+                 {u"ParagraphNum", "0012"}};
+  for (const auto& r : results) {
+    SCOPED_TRACE(S(r.name));
+    EXPECT_EQ(c.Get(r.name), r.value);
+  }
+  // A caller that overlooks a failed lookup invokes this id; it must reach no member.
+  EXPECT_EQ(c.Call(DISPID_UNKNOWN), DISP_E_MEMBERNOTFOUND);
+}
+
 TEST(CmdAnalysisObject, NamesAndANullText) {
   KernelHarness h;
   ICmdAnalysis& object = h.Api().CmdAnalysisObject();
@@ -171,6 +219,22 @@
     DISPID id = 0;
     EXPECT_EQ(object.GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
     EXPECT_EQ(id, n.id);
+    // With the case of every letter swapped the name still finds its member.
+    std::u16string swapped = n.name;
+    for (char16_t& ch : swapped)
+      if ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z')) ch = static_cast<char16_t>(ch ^ 0x20);
+    SCOPED_TRACE(S(swapped));
+    name = swapped.c_str();
+    id = 0;
+    EXPECT_EQ(object.GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, n.id);
+  }
+  // Apart from the letter case the whole name has to match.
+  for (const char16_t* wrong : {u"CmdStrin", u"CmdString2", u"CmdString ", u""}) {
+    SCOPED_TRACE(S(wrong));
+    DISPID id = 0;
+    EXPECT_EQ(object.GetIDsOfNames(IID_NULL, &wrong, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
   }
   platform::Bstr text(u"cc");
   // The valid "cc" goes in first so that the null has something to replace. Were the null ignored,
